When a marker that takes a count is hit on a very long line, such as one that runs on into binary page data with no line feed, the scan keeps everything from the hit to the line end in memory. It does so even when the value has already shown a byte that is not a digit and can never be used. This raises the backend's peak memory for nothing. Once a count value is known to be unusable, its bytes should no longer be held. Job attributes, reported lines and their order must stay exactly as they are, at any block size.

Today a hit is handled in two strictly separate steps. `FindLineEnd` reads on until it meets a line feed or the end of the data, and only then does `CollectHits` look for the first occurrence of each marker. While it reads, `FindLineEnd` sets `b.begin` to `line.from`, which is the position of the hit, so every byte from the hit onwards survives each call to `Refill`. The function's own comment says so: the buffer grows with the line.

That is more than the result needs. A marker with no names in its rule follows the count rule, and `CountValue` gives nothing for a value that is not all digits. `ApplyHit` then neither reports nor stores anything for such a hit. So a single non-digit byte settles the hit, and what follows on the line cannot change it. The present code finds this out only after it has collected the whole value and copied it into a `std::string`.

Take a table row with the text `%%Pages: ` under the count rule, and a file that starts with `%%Pages: (atend)` followed by 10 MiB without a line feed. With the default block of 128 KiB, the buffer has to double until it holds the line, which takes it to 16 MiB. After that, the opening parenthesis right behind the marker makes the value worthless and the record stays empty. The answer is already there in the first block.

I want the line to be processed as it is read. Each round looks for the line feed in the new bytes, collects the markers that can be decided so far, checks the open count values, and then either finishes the line or reads one more block. Before reading, it keeps only the open values and the bytes that are not yet searched for markers. For the example, the hit becomes void in the first round, `b.begin` moves to the undecided end of the buffer, and the buffer stays at 128 KiB however long the line is.

A simpler idea is to cap the length of a value and cut it there. I reject it because a hit under a rule with names is always reported with its full value, and the value decides between `onMatch` and `otherwise`. Cutting would change what appears in the log or on standard output. Those values therefore stay in memory to the line end, as they do now. A count value made only of digits also stays, because leading zeros can make a long value valid.

Another idea is to skip the rest of the line as soon as the first hit turns out void. That is wrong as well, since a line can hold several markers and each one takes its own first occurrence. The search for the other markers has to continue to the line end, and only the memory for the dead value may go.

This needs three states per marker instead of a position or `kNone`. `kUnseen` means that the marker may still be found, `kOpen` means that the value may still be used, and `kVoid` means that the first occurrence is spent. The last state matters for a line like `%%Pages: x %%Pages: 3`. Today the first occurrence wins, its value fails the count rule, and the 3 is never taken. If a void hit went back to unseen, the second occurrence would suddenly set the page count to 3.

The delicate part is the end of a block. While the line is incomplete, a marker may be cut off by the end of the buffer, so the search has to stop as many bytes before that end as the longest marker has, less one. `ScanBuffer` already works this out for `decided`. I move the formula into `DecidedEnd`, so that both searches share it. It gives the same position as the present expression: the end minus `tail`, but never before the starting point, and the end itself once the data is exhausted. When the line is complete, the search goes right up to `line.to`, as `CollectHits` does now.

Positions have to follow the bytes when the buffer moves. `Refill` returns the shift, and I subtract it from the value start and the checked position of every open hit, and from the line's own two positions. Void and unseen hits carry no position that is read again, so they need nothing. The cursors are searched afresh from the first undecided byte after each block, which covers only new bytes and the short undecided tail.

A small block shows this at work. With the same row alone in the table and a block size of 10, the first read of `%%Pages: 007` plus its line feed ends after the first zero. The value starts at position 9, the longest marker has 9 bytes, and the search is decided up to position 2. The kept bytes therefore start at 2 and the value moves to position 7. The next read brings `07`, another shift of 2 takes the value to position 5, and the following read brings the line feed. The value is `007` and the field becomes `7`, exactly as with the present code.

The digit check must not cost more than it saves. Each open count hit remembers how far its digits have been checked, so a round continues where the last one stopped and no byte of a value is tested again for the same hit. The check has to agree with `AllisNum`, because a byte that one accepts and the other refuses would lose a valid count. For that reason both use one `IsDigit` helper. An empty value has no byte to fail on, stays open, and still ends as the count `0`.

Application stays where it is, after the line is complete and in table order. Voiding a hit early therefore cannot reorder reports or change which of two markers writes a field last. `ApplyLine` only visits open hits, and the ones it now skips are those for which `ApplyHit` would have returned without reporting. Counts that are too large still reach `CountValue`, which refuses them as before.

Callers need nothing new: the signature of `ScanMarkers` is untouched, and the parsers that call it pass the same tables and page language reader. The interface says that memory grows only with the longest line holding a hit, and that stays true as an upper bound. The comment on `Buffer` does need a correction, because the kept bytes may now include a value that is already scanned while its line goes on.

Tests should compare records and reported lines over many block sizes, including 1, for lines that span several blocks. Useful cases are a void count followed by another marker on the same line, a repeated marker after a void one, a digit value and a named value split across blocks, an empty value, and a last line without a line feed. A long line behind a broken count is the case for memory, which a test could pin down by watching the largest allocation during the scan.

@@ -17,9 +17,10 @@
 
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
-
-// The file's bytes from `begin` to `end` are not yet scanned; everything before `begin` is done.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The file's bytes from `begin` to `end` are still needed: they are not yet scanned, or belong to a
+// value whose line goes on. Everything before `begin` is done.
 struct Buffer {
   int fd = -1;
   std::vector<char> bytes;
@@ -29,7 +30,7 @@
   PageLanguageReader* language = nullptr;  // sees every byte once, as it is read
 };
 
-// Moves the unscanned bytes to the front, doubles a buffer they fill, and reads once more. A read
+// Moves the needed bytes to the front, doubles a buffer they fill, and reads once more. A read
 // failure ends the data like the end of file. Returns how far the kept bytes moved.
 size_t Refill(Buffer& b) {
   const size_t shift = b.begin;
@@ -142,52 +143,97 @@
   return longest;
 }
 
-// The line holding a hit, from the hit to the line end (the line feed, or the end of the data).
+// Where a search for markers that has come to `from` must stop for now: a marker starting later may
+// be cut off by the end of the buffer. `tail` is the longest marker's size less one.
+size_t DecidedEnd(const Buffer& b, size_t from, size_t tail) {
+  return b.eof ? b.end : b.end - std::min(b.end - from, tail);
+}
+
+enum class HitState {
+  kUnseen,  // the marker has not occurred on the line yet
+  kOpen,    // it has occurred, and the value after it may still be used
+  kVoid,    // it has occurred, but the value after it cannot be a count
+};
+
+// What the line has given for one marker so far; the positions hold only while it is open.
+struct Hit {
+  HitState state = HitState::kUnseen;
+  size_t value = 0;    // where the value starts
+  size_t checked = 0;  // a count's bytes before this one are all digits
+};
+
+// A line holding a hit, while it is read block by block.
 struct HitLine {
-  size_t from = 0;
-  size_t to = 0;
-  bool moved = false;  // the buffer was refilled and the bytes moved
-};
-
-// Finds the end of the line that holds a hit at `from`, reading on as long as the line goes; the
-// bytes from the hit on are kept, so the buffer grows with the line.
-HitLine FindLineEnd(Buffer& b, size_t from) {
-  HitLine line{from, from, false};
-  size_t searched = from;
-  for (;;) {
-    const void* feed = std::memchr(b.bytes.data() + searched, '\n', b.end - searched);
-    if (feed) {
-      line.to = static_cast<const char*>(feed) - b.bytes.data();
-      return line;
-    }
-    if (b.eof) {
-      line.to = b.end;
-      return line;
-    }
-    searched = b.end;
-    b.begin = line.from;
-    const size_t shift = Refill(b);
-    line.from -= shift;
-    searched -= shift;
-    line.moved = true;
-  }
-}
-
-// The first occurrence of each marker within the line, kNone where it does not occur. Leaves the
-// cursors past the line.
-void CollectHits(std::span<const Marker> markers, Cursors& c, const Buffer& b, const HitLine& line,
-                 std::vector<size_t>& hits) {
+  std::vector<Hit> hits;  // one for each marker, in table order
+  size_t from = 0;        // markers starting before this are all found
+  size_t to = 0;          // the line end, or the end of what is read of the line
+  bool complete = false;  // `to` is the line end (the line feed, or the end of the data)
+};
+
+// Looks for the line end in the bytes read since the last look.
+void FindLineEnd(const Buffer& b, HitLine& line) {
   const char* data = b.bytes.data();
-  std::fill(hits.begin(), hits.end(), kNone);
-  for (size_t at = Nearest(c, b.end); at < line.to; at = Nearest(c, b.end)) {
-    for (size_t i = 0; i < markers.size(); ++i) {
-      if (hits[i] == kNone && MayMatchAt(c, data, at, line.to) &&
-          MatchesAt(data, at, line.to, markers[i].text)) {
-        hits[i] = at;
+  const void* feed = std::memchr(data + line.to, '\n', b.end - line.to);
+  line.to = feed ? static_cast<size_t>(static_cast<const char*>(feed) - data) : b.end;
+  line.complete = feed != nullptr || b.eof;
+}
+
+// Opens a hit at the first occurrence of each marker, as far as the line can be decided. Leaves the
+// cursors at or past `line.from`.
+void CollectHits(std::span<const Marker> markers, Cursors& c, const Buffer& b, size_t tail,
+                 HitLine& line) {
+  const char* data = b.bytes.data();
+  const size_t stop = line.complete ? line.to : DecidedEnd(b, line.from, tail);
+  for (size_t at = Nearest(c, b.end); at < stop; at = Nearest(c, b.end)) {
+    if (MayMatchAt(c, data, at, line.to)) {
+      for (size_t i = 0; i < markers.size(); ++i) {
+        if (line.hits[i].state == HitState::kUnseen &&
+            MatchesAt(data, at, line.to, markers[i].text)) {
+          const size_t value = at + markers[i].text.size();
+          line.hits[i] = Hit{HitState::kOpen, value, value};
+        }
       }
     }
     Seek(c, data, at + 1, b.end);
   }
+  line.from = stop;
+}
+
+// Voids every open count whose value holds a byte that is not a digit: it will never be used.
+void VoidBrokenCounts(std::span<const Marker> markers, const Buffer& b, HitLine& line) {
+  for (size_t i = 0; i < markers.size(); ++i) {
+    Hit& hit = line.hits[i];
+    if (hit.state != HitState::kOpen || !markers[i].rule.names.empty()) {
+      continue;
+    }
+    while (hit.checked < line.to && IsDigit(b.bytes[hit.checked])) {
+      ++hit.checked;
+    }
+    if (hit.checked < line.to) {
+      hit.state = HitState::kVoid;
+    }
+  }
+}
+
+// Reads the next block of an incomplete line. Only the open values and the bytes not yet decided
+// are kept, so the buffer grows with the values still in use and not with the line.
+void ReadOn(Buffer& b, Cursors& c, HitLine& line) {
+  b.begin = line.from;
+  for (const Hit& hit : line.hits) {
+    if (hit.state == HitState::kOpen) {
+      b.begin = std::min(b.begin, hit.value);
+    }
+  }
+  const size_t shift = Refill(b);
+  for (Hit& hit : line.hits) {
+    if (hit.state == HitState::kOpen) {
+      hit.value -= shift;
+      hit.checked -= shift;
+    }
+  }
+  line.from -= shift;
+  line.to -= shift;
+  Restart(c, b.bytes.data(), line.from, b.end);
 }
 
 void ReportHit(std::ostream& log, const Marker& m, const std::string& value) {
@@ -218,23 +264,44 @@
 }
 
 void ApplyLine(std::ostream& log, std::span<const Marker> markers, const Buffer& b,
-               const HitLine& line, const std::vector<size_t>& hits, JobInfo& info) {
+               const HitLine& line, JobInfo& info) {
   for (size_t i = 0; i < markers.size(); ++i) {
-    if (hits[i] != kNone) {
-      const size_t from = hits[i] + markers[i].text.size();
-      ApplyHit(log, markers[i], std::string(b.bytes.data() + from, line.to - from), info);
-    }
-  }
+    const Hit& hit = line.hits[i];
+    if (hit.state == HitState::kOpen) {
+      const char* value = b.bytes.data() + hit.value;
+      ApplyHit(log, markers[i], std::string(value, line.to - hit.value), info);
+    }
+  }
+}
+
+// Scans the line whose first hit is at the nearest cursor, reading on as long as the line goes, and
+// applies it once it is complete. Leaves the buffer and the cursors past the line.
+void ScanLine(std::ostream& log, std::span<const Marker> markers, Buffer& b, Cursors& c,
+              size_t tail, HitLine& line, JobInfo& info) {
+  std::fill(line.hits.begin(), line.hits.end(), Hit{});
+  line.from = Nearest(c, b.end);
+  line.to = line.from;
+  for (;;) {
+    FindLineEnd(b, line);
+    CollectHits(markers, c, b, tail, line);
+    VoidBrokenCounts(markers, b, line);
+    if (line.complete) {
+      break;
+    }
+    ReadOn(b, c, line);
+  }
+  ApplyLine(log, markers, b, line, info);
+  b.begin = std::min(line.to + 1, b.end);
+  Seek(c, b.bytes.data(), b.begin, b.end);
 }
 
 // Scans what the buffer holds: every line with a hit is applied; bytes that cannot yet be told
 // apart from the start of a marker are left for the next block.
 void ScanBuffer(std::ostream& log, std::span<const Marker> markers, Buffer& b, Cursors& c,
-                std::vector<size_t>& hits, JobInfo& info) {
-  const size_t tail = LongestMarker(markers) - 1;
+                size_t tail, HitLine& line, JobInfo& info) {
   Restart(c, b.bytes.data(), b.begin, b.end);
   for (;;) {
-    const size_t decided = b.eof ? b.end : std::max(b.begin, b.end - std::min(b.end, tail));
+    const size_t decided = DecidedEnd(b, b.begin, tail);
     size_t at = Nearest(c, b.end);
     while (at < decided && !AnyMarkerAt(markers, c, b.bytes.data(), at, b.end)) {
       Seek(c, b.bytes.data(), at + 1, b.end);
@@ -244,21 +311,14 @@
       b.begin = decided;
       return;
     }
-    const HitLine line = FindLineEnd(b, at);
-    if (line.moved) {
-      Restart(c, b.bytes.data(), line.from, b.end);
-    }
-    CollectHits(markers, c, b, line, hits);
-    ApplyLine(log, markers, b, line, hits, info);
-    b.begin = std::min(line.to + 1, b.end);
-    Seek(c, b.bytes.data(), b.begin, b.end);
+    ScanLine(log, markers, b, c, tail, line, info);
   }
 }
 
 }  // namespace
 
 bool AllisNum(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 std::optional<std::string> CountValue(const std::string& value) {
@@ -287,10 +347,12 @@
   }
   b.bytes.resize(std::max<size_t>(blockSize, 1));
   Cursors c = MakeCursors(markers);
-  std::vector<size_t> hits(markers.size());
+  const size_t tail = LongestMarker(markers) - 1;
+  HitLine line;
+  line.hits.resize(markers.size());
   do {
     Refill(b);
-    ScanBuffer(log, markers, b, c, hits, info);
+    ScanBuffer(log, markers, b, c, tail, line, info);
   } while (!b.eof);
   close(b.fd);
   return info;
